The crash state cases leave out several things the disk models promise. None of them makes a hard link, flushes a file with fdatasync, moves a file to the other directory and then flushes, or flushes a new file in one directory after a change in the other. Please cover these, including a file that grows while it has two names. Also check, for the calls of every model case, that a state allowed by a stricter model is allowed by the looser ones. Otherwise a generator that forgets a state would let the power-cut test pass on an unsafe save.

The model cases are a table in which each row gives a list of calls, a model, the moments of the cut and the states expected from them. The helpers that build the calls set the limit of what a row can say. Beside Rename and Unlink I find no helper for a hard link, and nothing that marks a flush as data only. The rules for those calls are therefore promised by the crash state header but not held by this table.

The gap matters because of the direction in which a mistake would hurt. If the generator returns a state too many, some test of a save probably fails and somebody looks into it. If it returns a state too few, that test passes and the unsafe order of calls goes unnoticed. The rows I want are mainly those where a plausible slip in the generator would drop a state.

The data-only flush is the clearest example. The header says that fdatasync makes a file's bytes durable and no name, in every model. Take a new file N in /x that holds "n", flushed by fdatasync, under the Ordered model. The right answer is two states, "x/F=old y/G=gee" and "x/F=old x/N=n y/G=gee". A generator that treated fdatasync like fsync would return only the second one, and the present rows would not object. With a row that expects both, the missing state fails the exact comparison. I add the same row for PerDirectory, because there too a full flush of a file made in a directory commits that directory's journal.

The second rule concerns which journal a flush of a file commits. I rename G in /y, make N in /x and flush N, with no flush of either directory. Ordered has one journal, so the only state left is "x/F=old x/N=n y/G.old=gee". PerDirectory commits the journal of /x alone, so "x/F=old x/N=n y/G=gee" is possible as well. Running the same calls under both models makes the model the only reason for the difference.

The third rule is about a rename between directories under WeakestPosix, which is durable only once both directories have been flushed after it. I move F from /x to /y and flush /x. The rename may still be lost, so both "x/F=old y/G=gee" and "y/F=old y/G=gee" are expected. When /y is flushed too, only the second remains. A flag on one lambda gives both lists, in the way twoRenames(false) already takes its flush as an argument.

Hard links deserve the most care, since they are the natural way to keep a backup before a rename over the live file. The link reads the name F and makes F.old, while the rename changes F.tmp and F. By the header's dependency rule, neither change depends on the other. With no flush between them, WeakestPosix must therefore allow "x/F=newer y/G=gee", where the new file is in place and the backup is gone. Ordered must not allow that state, because it keeps a prefix of the changes and the link comes first.

With a flush of /x between the link and the rename, the backup can no longer be missing once the new file is in place. I run that row at every moment instead of only at the end, since the promise has to hold during the whole run. It requires the state before the run, the state with the link alone and the finished state. It forbids "x/F=newer y/G=gee" and an empty F. It also forbids F.old holding "newer", which would mean that the link followed the name and not the file.

A link also means that two names share one set of bytes. To pin that down, I make the link durable and then write "er" at offset 3 of F, which holds "old". The unflushed bytes may be lost, halved or kept, so F is "old", "olde" or "older", and F.old must read the same in each state. I append on purpose. The header speaks of cutting the written bytes to a prefix, and for bytes past the old end there is just one way to read that. An overwrite in the middle of the file would make me guess how the part that is not reached looks.

For the same reason I leave some calls alone. The header doesn't say how an unflushed truncation is cut, and its list of name changes does not mention an exchange. An expectation for either would come from my own idea of the generator and not from its contract.

The rows only pin chosen states for chosen calls, so I also want a property that holds for any calls. Every prefix of the single journal is also a prefix of each directory's journal, and a flush commits at least as much under Ordered as under PerDirectory. WeakestPosix makes still fewer changes durable and allows any subset that keeps its dependencies. The states of Ordered must therefore all appear under PerDirectory, and those of PerDirectory under WeakestPosix.

I put that check inside the loop over the table and not in a test of its own. The loop already has the calls and the moments of each row at hand, and the trace naming the row is already set there. Each row added later gets the check for free, whichever model it names. The price is three more generations for each row, which is small for lists of a few calls. I go through the models from the strictest to the loosest and compare each with the one before it. Two comparisons are enough, because inclusion carries over from the first model to the third.

The check looks for membership and does not ask that the looser set be larger. For many lists the sets are equal, for example once every change has been flushed under each model. The rows with exact sets already show where the models differ, so a demand for strict growth would only produce false failures.

When a state is missing, the message should show what was found. The loop already builds such a text by hand, one state to a line. The new comparison needs the same text, so I move it into a small function named Listed and use it in both places. The format of the existing messages does not change. ModelName comes from the crash state header and tells which looser model lost the state.

What remains is to keep the call lists valid. Handles are numbered in the order of the opens, so each list opens handle 0 before handle 1. The expected strings list names sorted by directory and then by name, which puts F before F.old and F.old before F.tmp. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -177,6 +177,20 @@
   return Call(FileCall::Kind::Rename, -1, from, to);
 }
 FileCall Unlink(const std::string& path) { return Call(FileCall::Kind::Unlink, -1, path); }
+// A second name for the same file, so bytes written through one name are read through both.
+FileCall Link(const std::string& from, const std::string& to) {
+  return Call(FileCall::Kind::Link, -1, from, to);
+}
+// An open of a file that is already there, which changes neither its name nor its bytes.
+FileCall OpenFile(int handle, const std::string& path) {
+  return Call(FileCall::Kind::Open, handle, path);
+}
+// The flush of fdatasync: the bytes of the file and no name.
+FileCall SyncData(int handle) {
+  FileCall f = Call(FileCall::Kind::Sync, handle);
+  f.dataOnly = true;
+  return f;
+}
 
 // Directories /x and /y; "x/F=old" is the file F in /x holding "old".
 Tree Files(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -213,6 +227,13 @@
   std::set<std::string> shown;
   for (const CrashState& s : states.states) shown.insert(Shown(s.tree));
   return shown;
+}
+
+// The states found, one to a line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& states) {
+  std::string all;
+  for (const std::string& s : states) all += "\n  " + s;
+  return all;
 }
 
 // The impossible states are looked at only for CrashMoments::Every. With AtTheEnd the exact
@@ -265,6 +286,32 @@
   // is the only change still open.
   asideAndRemoved.insert(asideAndRemoved.end(),
                          {OpenDirectory(1, "/x"), Sync(1), Unlink("/x/F.old")});
+  // A new file flushed by fdatasync, which makes no name durable, not even the file's own.
+  const std::vector<FileCall> dataFlushed = {Create(0, "/x/N"), Write(0, 0, "n"), SyncData(0)};
+  // A change in /y, then a new file in /x. Only the file is flushed, neither of the directories.
+  const std::vector<FileCall> fileFlushedLater = {Rename("/y/G", "/y/G.old"), Create(0, "/x/N"),
+                                                  Write(0, 0, "n"), Sync(0)};
+  // F moved from /x to /y, then a flush of /x alone or of both directories.
+  auto moved = [](bool flushBoth) {
+    std::vector<FileCall> calls = {OpenDirectory(0, "/x"), OpenDirectory(1, "/y"),
+                                   Rename("/x/F", "/y/F"), Sync(0)};
+    if (flushBoth) calls.push_back(Sync(1));
+    return calls;
+  };
+  // F kept under a second name before a temporary is renamed over it. The temporary is durable
+  // with its name before the link is made, so at the end only the link and the rename are in doubt.
+  auto backup = [](bool flushBetween) {
+    std::vector<FileCall> calls = {
+        Create(0, "/x/F.tmp"),  Write(0, 0, "newer"), Sync(0),
+        OpenDirectory(1, "/x"), Sync(1),              Link("/x/F", "/x/F.old")};
+    if (flushBetween) calls.push_back(Sync(1));
+    calls.push_back(Rename("/x/F.tmp", "/x/F"));
+    return calls;
+  };
+  // Two durable names for one file, which then grows from "old" to "older" without a flush.
+  const std::vector<FileCall> grownUnderTwoNames = {Link("/x/F", "/x/F.old"),
+                                                    OpenDirectory(0, "/x"), Sync(0),
+                                                    OpenFile(1, "/x/F"), Write(1, 3, "er")};
   // Each case starts from the same tree, F holding "old" and G holding "gee". Several run the same
   // calls under different models, so the difference in their states comes from the model alone:
   // after twoDirectories the single journal leaves one state, while a journal for each directory
@@ -330,6 +377,30 @@
        CrashMoments::AtTheEnd,
        {"x/F=old y/G=gee", "x/F=old x/N=n y/G=gee"},
        {}},
+      {"ordered: after fdatasync the file's name may still be lost",
+       CrashModel::Ordered,
+       dataFlushed,
+       CrashMoments::AtTheEnd,
+       {"x/F=old y/G=gee", "x/F=old x/N=n y/G=gee"},
+       {}},
+      {"a journal each: the same after fdatasync",
+       CrashModel::PerDirectory,
+       dataFlushed,
+       CrashMoments::AtTheEnd,
+       {"x/F=old y/G=gee", "x/F=old x/N=n y/G=gee"},
+       {}},
+      {"one journal: a flush of a file in /x makes the earlier change in /y durable",
+       CrashModel::Ordered,
+       fileFlushedLater,
+       CrashMoments::AtTheEnd,
+       {"x/F=old x/N=n y/G.old=gee"},
+       {}},
+      {"a journal each: a flush of a file in /x commits nothing in /y",
+       CrashModel::PerDirectory,
+       fileFlushedLater,
+       CrashMoments::AtTheEnd,
+       {"x/F=old x/N=n y/G=gee", "x/F=old x/N=n y/G.old=gee"},
+       {}},
       {"weakest: without a flush between, the second rename may stay alone",
        CrashModel::WeakestPosix,
        twoRenames(false),
@@ -354,6 +425,46 @@
        CrashMoments::AtTheEnd,
        {"x/F=old y/G=gee", "x/F2=old y/G=gee", "x/F2=old x/G=gee"},
        {}},
+      {"weakest: a move to /y may be lost while only /x is flushed",
+       CrashModel::WeakestPosix,
+       moved(false),
+       CrashMoments::AtTheEnd,
+       {"x/F=old y/G=gee", "y/F=old y/G=gee"},
+       {}},
+      {"weakest: a move to /y is durable once both directories are flushed",
+       CrashModel::WeakestPosix,
+       moved(true),
+       CrashMoments::AtTheEnd,
+       {"y/F=old y/G=gee"},
+       {}},
+      {"weakest: without a flush between, the new file may stand without its backup",
+       CrashModel::WeakestPosix,
+       backup(false),
+       CrashMoments::AtTheEnd,
+       {"x/F=old x/F.tmp=newer y/G=gee", "x/F=old x/F.old=old x/F.tmp=newer y/G=gee",
+        "x/F=newer y/G=gee", "x/F=newer x/F.old=old y/G=gee"},
+       {}},
+      {"ordered: the backup is never lost before the rename that follows it",
+       CrashModel::Ordered,
+       backup(false),
+       CrashMoments::AtTheEnd,
+       {"x/F=old x/F.tmp=newer y/G=gee", "x/F=old x/F.old=old x/F.tmp=newer y/G=gee",
+        "x/F=newer x/F.old=old y/G=gee"},
+       {}},
+      {"weakest: with a flush between, the new file always has its backup beside it",
+       CrashModel::WeakestPosix,
+       backup(true),
+       CrashMoments::Every,
+       {"x/F=old y/G=gee", "x/F=old x/F.old=old x/F.tmp=newer y/G=gee",
+        "x/F=newer x/F.old=old y/G=gee"},
+       {"x/F=newer y/G=gee", "x/F= y/G=gee", "x/F=newer x/F.old=newer y/G=gee"}},
+      {"two names of one file always show the same bytes",
+       CrashModel::WeakestPosix,
+       grownUnderTwoNames,
+       CrashMoments::AtTheEnd,
+       {"x/F=old x/F.old=old y/G=gee", "x/F=olde x/F.old=olde y/G=gee",
+        "x/F=older x/F.old=older y/G=gee"},
+       {}},
       {"ordered: after a flush only the later removal may be lost",
        CrashModel::Ordered,
        asideAndRemoved,
@@ -361,8 +472,20 @@
        {"x/F=new x/F.old=old y/G=gee", "x/F=new y/G=gee"},
        {}},
   };
+  const CrashModel strictestFirst[] = {CrashModel::Ordered, CrashModel::PerDirectory,
+                                       CrashModel::WeakestPosix};
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each model promises no more than the one before it, so whatever the calls are, it must allow
+    // every state that the stricter one allows. The first model has nothing to be compared with.
+    std::set<std::string> stricter;
+    for (CrashModel model : strictestFirst) {
+      const std::set<std::string> allowed = StatesOf(before, c.calls, model, c.moments);
+      for (const std::string& s : stricter)
+        EXPECT_TRUE(allowed.count(s)) << ModelName(model) << ": " << s << " not in"
+                                      << Listed(allowed);
+      stricter = allowed;
+    }
     std::set<std::string> states = StatesOf(before, c.calls, c.model, c.moments);
     // At the end the few possible states can be written out in full. With a crash at every moment
     // there are also the states in between, so only the required and the forbidden ones are
@@ -371,9 +494,7 @@
       EXPECT_EQ(states, c.states);
       continue;
     }
-    // The states found, one to a line, for the message of a failed check.
-    std::string all;
-    for (const std::string& s : states) all += "\n  " + s;
+    const std::string all = Listed(states);
     for (const std::string& s : c.states) EXPECT_TRUE(states.count(s)) << s << " not in" << all;
     for (const std::string& s : c.impossible) EXPECT_FALSE(states.count(s)) << s << " in" << all;
   }
